The volts/div, time/div, sample rate and FFT frequency/div texts are typed by hand, and their numeric relations stand only in comments. A mistyped digit or prefix still builds and shows the user a wrong scale. The build should stop when these steps do not ascend, when a volts/div row is not ten times the row of the next lower probe factor, when the Chinese volts/div texts differ in value from the English ones, or when a sample rate is not 20 times its frequency/div. The displayed texts must stay as they are.

The step tables carry a meaning that the compiler knows nothing about. The comment above `kVtRows` says that each volts/div row is ten times the one before, and the comment above `kFqRows` says that a sample rate is 20 times the frequency/div of the same choice. Both statements are correct guidance for a maintainer, but no check enforces them. The only compile-time condition on these sources is `AllWellFormed`, which probably looks at the shape of the rows, that is at counts and gaps, and not at what the texts say.

The consequence is easy to see for a typing slip. A row with the right number of non-empty texts is accepted even if one of them has a wrong digit or prefix. The program then takes the text from the table: `ChoiceText` returns whatever stands at the row and choice it is given, so a wrong scale reaches the user without any error. For an oscilloscope program, a label that is wrong by a factor of ten is worse than a blank one, because it looks plausible.

The sources are already constexpr and the file already uses `static_assert` on them, so the natural place for the new check is compile time. A check at load would need some way to report a failure, and it would run on every start for data that cannot change after the build. A `static_assert` costs the program nothing at run time and names the table that is wrong.

Another way would be to generate the texts from numbers, so that the relations hold by construction. I decide against it because the texts are not uniform. The Chinese volts/div texts leave out some ".0" endings, as the comment says, and the number of decimals varies between steps. A generator would need exceptions for these cases and could alter what the user sees. Reading the existing texts as values leaves each of them exactly as it is.

So I need a small reader, `StepValue`, that turns a text into an integer. It collects the digits, remembers how many follow the point, and then looks for a prefix and the unit. A `StepScale` gives the allowed prefixes from smallest to largest, with a blank for no prefix, and each prefix is worth 1000 times the one before it. The result counts in the smallest prefix: millivolts, nanoseconds, millihertz or thousandths of a sample per second. I use integers because equality of floating-point values would be fragile for decimals such as 0.1.

Take the sample rates first. Choice 2 is "25.0S/s", and the frequency/div that belongs to it is 1.25 Hz. `StepValue` reads the rate as 250 digits times 1000 divided by 10, which is 25000, and the frequency as 1250. Since 20 times 1250 is 25000, the pair is accepted. If someone types "250S/s" there, the present condition still sees a row of non-empty texts and lets it through. The new one gets 250000 instead of 25000 and stops the build.

The volts/div rows need the comparison in two directions. Choice 3 reads 20 mV, 200 mV, 2 V and 20 V over the four rows, which become 20, 200, 2000 and 20000, each ten times the previous value. Within one row, an English "200.0mV" and a Chinese "200mV" both give 200, so the different spelling does no harm. A Chinese "20mV" in that place would give 20 and be refused, although today it passes. `ProbeRowsAgree` makes both comparisons for rows 3 to 6, and compares only the English texts across rows, because the Chinese ones are already tied to them by value.

The time/div row has no partner row, so the only relation I can check inside the table is that the steps ascend. This catches a swapped pair or a wrong prefix that breaks the order, but not a wrong digit that still fits between its neighbours. I apply the same ascending check to the frequency/div row and to the English volts/div rows. The sample rates need no check of their own, because 20 times an ascending row also ascends.

Some edge cases belong in the reader. The first volts/div choice carries a suffix, as in "2.0mV Bw", so what follows the unit is ignored. An unknown prefix, a different unit or a second decimal point gives -1, and so does a value that is not a whole number of the smallest unit. `StepsAscend` starts from 0 and therefore refuses both -1 and a zero step. `StepsKeepRatio` tests the base value for being negative, because otherwise two unreadable texts would count as equal at a ratio of 1. It also compares the counts before it looks at any pair.

The arithmetic stays well inside `std::int64_t`. The largest step, 50 GS/s, is 500 digits times 10^12 before the division by 10, so 5 × 10^14. An overflow through an absurd entry would not go unnoticed either, because signed overflow is not allowed in a constant expression and the build would stop. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The relations to `CalcVoltBase` and `CalcFqBase` stay unchecked. Those functions live elsewhere, and whether they can be evaluated at compile time would still have to be looked up. I say so in the comment above `kFqRows`, so that nobody takes the new check as covering the calculator. The file's introduction and the volts/div comment also mention the comparison, since a maintainer who changes one step needs to know why the build refuses it.

No runtime test is needed for the tables themselves, because each build evaluates the conditions. What deserves a trial is that the conditions can fail: a sample rate changed by a factor of ten, a Chinese volts/div text with another value, and two swapped time/div steps should each stop the build at the assertion for that table. The table types, their sizes and their texts remain as they are, so callers compile and read what they read today.

@@ -3,7 +3,9 @@
  * characters, and CString tables that are built at load. Settings whose choice lists differ in
  * length start as constexpr ChoiceRow sources, which AllWellFormed checks at compile time and
  * BuildChoiceTable copies into a table with the Chinese rows below the English ones. Lists without
- * gaps take the same path through TextPair, NoneEmpty and BuildLanguageTable. The order of the
+ * gaps take the same path through TextPair, NoneEmpty and BuildLanguageTable. The volts/div,
+ * time/div, sample rate and FFT frequency/div texts are also read as values at compile time, so
+ * that a mistyped step which breaks their order or their ratios stops the build. The order of the
  * indices differs between tables, so look at the declaration before indexing. Constructors of
  * globals in other translation units must not read the CString tables, which may not be built yet.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -99,6 +102,101 @@
     // only be a translation left out.
     for (const TextPair& pair : pairs) {
         if (pair.english.empty() || pair.chinese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a step text is read: the prefixes of its unit from the smallest to the largest, each worth
+// 1000 times the one before and a blank standing for no prefix, and the unit itself.
+struct StepScale {
+    std::string_view prefixes;
+    std::string_view unit;
+};
+constexpr StepScale kVoltScale{"m k", "V"};
+constexpr StepScale kTimeScale{"num ", "s"};
+constexpr StepScale kFrequencyScale{"m kMG", "Hz"};
+constexpr StepScale kRateScale{"m kMG", "S/s"};
+
+// Value of a step text counted in the smallest prefix of its scale: "1.25Hz" gives 1250. A text
+// with another unit, or with a fraction of the smallest prefix, gives -1. What follows the unit,
+// as in "2.0mV Bw", is ignored.
+constexpr std::int64_t StepValue(std::string_view text, const StepScale& scale) {
+    std::int64_t digits = 0;
+    std::int64_t divisor = 1;
+    bool afterPoint = false;
+    while (!text.empty() &&
+           ((text[0] == '.' && !afterPoint) || (text[0] >= '0' && text[0] <= '9'))) {
+        if (text[0] == '.') {
+            afterPoint = true;
+        } else {
+            digits = digits * 10 + (text[0] - '0');
+            divisor *= afterPoint ? 10 : 1;
+        }
+        text.remove_prefix(1);
+    }
+    std::int64_t factor = 1;
+    for (const char prefix : scale.prefixes) {
+        const std::size_t skip = prefix == ' ' ? 0 : 1;
+        if ((skip == 0 || (!text.empty() && text[0] == prefix)) &&
+            text.substr(skip, scale.unit.size()) == scale.unit) {
+            const std::int64_t value = digits * factor;
+            return value % divisor == 0 ? value / divisor : -1;
+        }
+        factor *= 1000;
+    }
+    return -1;
+}
+
+// Every step of a row is readable and larger than the one before.
+template <std::size_t Cols>
+constexpr bool StepsAscend(const std::array<std::string_view, Cols>& texts,
+                           const StepScale& scale) {
+    std::int64_t previous = 0;
+    for (std::size_t choice = 0; choice < CountTexts(texts); ++choice) {
+        const std::int64_t value = StepValue(texts[choice], scale);
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+
+// Every step of a row is `ratio` times the step of the same choice in the base row. Both scales
+// must start with the same prefix.
+template <std::size_t Cols>
+constexpr bool StepsKeepRatio(const std::array<std::string_view, Cols>& texts,
+                              const StepScale& scale,
+                              const std::array<std::string_view, Cols>& base,
+                              const StepScale& baseScale, std::int64_t ratio) {
+    const std::size_t count = CountTexts(base);
+    if (CountTexts(texts) != count) {
+        return false;
+    }
+    for (std::size_t choice = 0; choice < count; ++choice) {
+        const std::int64_t value = StepValue(base[choice], baseScale);
+        if (value < 0 || StepValue(texts[choice], scale) != ratio * value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volts/div rows first to last ascend, mean the same in both languages, and are each ten
+// times the row before.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool ProbeRowsAgree(const ChoiceRow<Cols> (&rows)[Rows], std::size_t first,
+                              std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) {
+        const ChoiceRow<Cols>& steps = rows[row];
+        if (!StepsAscend(steps.english, kVoltScale) ||
+            !StepsKeepRatio(steps.chinese, kVoltScale, steps.english, kVoltScale, 1)) {
+            return false;
+        }
+        if (row > first &&
+            !StepsKeepRatio(steps.english, kVoltScale, rows[row - 1].english, kVoltScale, 10)) {
             return false;
         }
     }
@@ -477,8 +575,9 @@
 // The probe choices in row 7 are in the order of rows 3 to 6, so probe choice p goes with
 // volts/div row 3 + p. Each of those rows is ten times the one before: choice 3 reads 20 mV, 200
 // mV, 2 V and 20 V. CalcVoltBase gives the same steps with an index one higher, as it counts from
-// 1. The Chinese texts leave out some ".0" endings and are therefore listed in full. In row 1 they
-// name the state of the bandwidth limit, so "FULL" corresponds to off.
+// 1. The Chinese texts leave out some ".0" endings and are therefore listed in full; the check
+// below the table compares them with the English ones by value. In row 1 the Chinese texts name the
+// state of the bandwidth limit, so "FULL" corresponds to off.
 constexpr ChoiceRow<11> kVtRows[] = {
     {{"OFF", "ON"}, {"关闭", "开启"}},
     {{"FULL", "20MHZ"}, {"关闭", "开20MHZ"}},
@@ -504,6 +603,7 @@
 };
 } // namespace
 static_assert(AllWellFormed(kVtRows));
+static_assert(ProbeRowsAgree(kVtRows, 3, 6));
 const TextTable<18, 11> strVtParam = BuildChoiceTable(kVtRows);
 
 // Math settings.
@@ -535,6 +635,7 @@
 };
 } // namespace
 static_assert(AllWellFormed(kHzRows));
+static_assert(StepsAscend(kHzRows[1].english, kTimeScale));
 const TextTable<4, 31> strHzParam = BuildChoiceTable(kHzRows);
 
 // Without a language index, as the texts serve both languages. Choice n shows the value of
@@ -546,7 +647,8 @@
 // The two rows run in parallel: the sample rate of a choice is 20 times its frequency/div, as with
 // 5 S/s and 250 mHz at choice 0 or 50 GS/s and 2.5 GHz at choice 30. Row 1 also follows
 // CalcFqBase(n + 1), which counts in mHz, so a change to one step affects both rows and the
-// calculator.
+// calculator. The check below the table compares the rows with each other but not with the
+// calculator, which has to be kept in step by hand.
 constexpr ChoiceRow<31> kFqRows[] = {
     {{"5.00S/s",  "10.0S/s",  "25.0S/s",  "50.0S/s",  "100S/s",   "250S/s",   "500S/s",  "1.00kS/s",
       "2.50kS/s", "5.00kS/s", "10.0kS/s", "25.0kS/s", "50.0kS/s", "100kS/s",  "250kS/s", "500kS/s",
@@ -561,6 +663,9 @@
 };
 } // namespace
 static_assert(AllWellFormed(kFqRows));
+static_assert(StepsAscend(kFqRows[1].english, kFrequencyScale));
+static_assert(
+    StepsKeepRatio(kFqRows[0].english, kRateScale, kFqRows[1].english, kFrequencyScale, 20));
 const TextTable<4, 31> strFqParam = BuildChoiceTable(kFqRows);
 
 // Trigger settings.
